The firmware job tests claim more than they check. The upload test compares the firmware type only on recorded requests that look like chunks, so it still passes if none is recorded. The file's opening comment also promises uploads kept past their front end, but no test covers them, nor an upload whose job is destroyed without an explicit wait. Make the upload test fail when fewer chunks are recorded than the image needs. Cover both missing situations as well, so that a regression in the type byte or in a job's lifetime shows up.

The check at the end of the upload test has a hole. It walks over `lan.sim().requests()`, picks the requests whose code equals `kChunkCode`, and compares the first payload byte with `c.firmwareType`. The comparison sits inside an `if`, and nothing records whether that `if` was ever true. A loop with no matching request therefore makes no comparison and reports no failure.

The three expectations just before the loop do not close that hole. They check that `imageSize()` is 9000, that the status is `UploadSucceeded`, and that the image stored for the device equals `firmware`. All of them can hold while the loop matches nothing, for instance if the chunk code and the constant 37 drift apart, or if the simulator stops recording that kind of request. The test name says the upload goes out with the type of its target, and in that situation nothing here verifies it.

Take the receiver case, with `FirmwareRx`, whose value is 0, and a record in which no request has code 37. With the present loop, no `EXPECT_EQ` runs, and the case passes as long as the upload itself succeeded. What I want instead is a failure that says how many chunks were seen and how many were needed.

The image size gives the right lower bound. `kChunkDataMax` is 8192, so a 9000-byte image cannot fit in one chunk. Rounding the division up gives (9000 + 8191) / 8192, which is 2 in integer arithmetic. With an empty record the new comparison is 0 against 2, and it fails. With one chunk of 8192 bytes and another of 808 bytes, it is 2 against 2, and it passes once both type bytes match.

I use a lower bound rather than an exact count. A chunk is probably sent again when its reply is lost, and a repeated chunk is legitimate behaviour that this test has no reason to forbid. Requiring exactly two would make the test depend on loopback timing. The minimum still catches the empty record, and it also catches a record in which only part of the upload appears.

A boolean such as "some chunk was seen" would be simpler, but weaker for the same effort: one matching request would satisfy it although the image needs two. Computing the bound from the size also keeps the check correct if someone changes the length of the test image. I put the count and the type comparison into one helper, `expectChunks`, because the lifetime tests need the same check and a copied loop could lose its count again.

The second gap is in the opening comment, which lists uploads kept past their front end among the subjects of the file. The upload test does not cover that: it creates the job from a target built in place, calls `wait()`, and keeps `path` alive throughout. The header of `FirmwareJob` says that the file is read on the worker, so the path and the target have to survive inside the job after the caller's own variables are gone. If the job stored a reference to the caller's path, the present test would not notice.

To pin this down, I create the job inside an inner block with a local target and a local path, and let only the `unique_ptr` leave that block. The test then polls `ended()` through the existing `waitFor`, as a watcher that never calls `wait()` would. After that it expects `UploadSucceeded`, the full image on the device and chunks with the encoder type. A copied target and path make this pass; a dangling one would probably show up as a refused file or a wrong address, though undefined behaviour guarantees no particular symptom.

Destroying a job is the other lifetime promise: `FirmwareJob` states that its destructor waits for the worker. A second test lets a job go out of scope immediately, without calling `wait()`, and then compares the image held by the simulated receiver with the bytes that were sent. If the destructor returned early, the comparison would probably run against a missing or partial image. This test uses the constructor that takes bytes in memory, so a successful upload from a span is covered too. The caller must keep those bytes alive until the job is destroyed, so `firmware` is declared outside the job's block.

Declaration order matters in both tests. The job must not outlive the device link, so `lan` is declared first and the job is destroyed before it, even when an assertion ends the test early. In the polling test I also reset the job and then expect `runningUploads()` to reach 0. That counter covers the whole process, so I poll it with `waitFor` instead of reading it once, in case a worker started elsewhere is still finishing.

I make no claim that an upload is still running at a particular moment. On loopback, a 9000-byte image may be finished before the inner block closes, so expecting `runningUploads()` to be 1 at that point would be a race. The tests state only what holds whichever side is faster: the result is complete once `ended()` is true, and it is complete once the destructor has returned. Holding the device back on purpose would need simulator controls that these tests do not otherwise use.

A few details have to follow. The note beside `clearRequests()` speaks of a chunk loop, which moves into the helper, but clearing becomes more important: chunks left over from the transmitter case would otherwise count towards the receiver's minimum and carry the wrong type. The comment on `kChunkCode` should name its new user, and the opening comment should mention the wait on destruction. I also include `<functional>` and `<span>` directly, since the file uses `std::function` and `std::span` and should not rely on other headers for them. Production code stays as it is, because these changes only make the tests prove what they already claim.

@@ -1,11 +1,14 @@
 // Firmware jobs: which files can be sent, the one rule for an empty image,
-// an upload to a simulated device, and uploads kept past their front end.
+// uploads to a simulated device, uploads kept past their front end, and the
+// wait for the worker when a job is destroyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,7 @@
 using test::LoopbackLan;
 using test::testDevice;
 
-// Request code that the upload test treats as a chunk; the first byte of its payload must be the
+// Request code that expectChunks counts as a chunk; the first byte of its payload must be the
 // firmware type of the job's target.
 constexpr int kChunkCode = 37;
 // Indices into the simulated LAN's device list, in the order each LoopbackLan below lists its
@@ -71,6 +74,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Checks the chunks that the simulated LAN has recorded: each starts with firmwareType, and there
+// are at least as many as an image of imageSize bytes needs. Without the count, a record that holds
+// no chunk at all would pass unchecked.
+void expectChunks(LoopbackLan& lan, int firmwareType, size_t imageSize) {
+    const size_t dataMax = kChunkDataMax;
+    const size_t needed = (imageSize + dataMax - 1) / dataMax;
+    size_t chunks = 0;
+    for (const sim::RecordedRequest& r : lan.sim().requests()) {
+        if (r.code != kChunkCode) continue;
+        ++chunks;
+        EXPECT_EQ(r.payload.at(0), firmwareType);
+    }
+    // Only a lower bound: a chunk that is sent again is recorded again.
+    EXPECT_GE(chunks, needed);
 }
 
 TEST(FirmwareImageTest, OnlyARegularFileWithBytesInItCanBeSent) {
@@ -142,7 +161,7 @@
     // confirms that the type travels in every chunk.
     for (const Case c : {Case{kTx, FirmwareEncoder}, Case{kRx, FirmwareRx}}) {
         SCOPED_TRACE(c.firmwareType);
-        // Cleared so that the chunk loop sees only this job's requests, not the previous case's.
+        // Cleared so that expectChunks counts only this job's requests, not the previous case's.
         lan.sim().clearRequests();
         FirmwareJob job({lan.sim().device(c.device).ip, c.firmwareType}, path);
         job.wait();
@@ -152,12 +171,43 @@
         EXPECT_EQ(job.imageSize(), 9000);
         EXPECT_EQ(job.uploadStatus(), UploadSucceeded);
         EXPECT_EQ(lan.sim().uploadedImage(c.device), firmware);
-        for (const sim::RecordedRequest& r : lan.sim().requests()) {
-            if (r.code == kChunkCode) {
-                EXPECT_EQ(r.payload.at(0), c.firmwareType);
-            }
-        }
-    }
+        expectChunks(lan, c.firmwareType, firmware.size());
+    }
+}
+
+TEST(FirmwareJobTest, AnUploadOutlivesTheFrontEndThatStartedIt) {
+    LoopbackLan lan{{testDevice(1, "Tx", 2)}};
+    TempDir dir;
+    const Bytes firmware = image(9000);
+    std::unique_ptr<FirmwareJob> job;
+    {
+        // The front end's own target and path are gone after this block; the job must not need
+        // them any more.
+        const FirmwareTarget target{lan.sim().device(kTx).ip, FirmwareEncoder};
+        const std::string path = dir.file("fw.pkg", firmware);
+        job = std::make_unique<FirmwareJob>(target, path);
+    }
+    // Polled rather than waited for, as a watcher that took over the job would do.
+    ASSERT_TRUE(waitFor([&job] { return job->ended(); }));
+    EXPECT_EQ(job->stage(), FirmwareJob::Stage::Uploading);
+    EXPECT_EQ(job->uploadStatus(), UploadSucceeded);
+    EXPECT_EQ(lan.sim().uploadedImage(kTx), firmware);
+    expectChunks(lan, FirmwareEncoder, firmware.size());
+    // The count covers the whole process, so it is polled too.
+    job.reset();
+    EXPECT_TRUE(waitFor([] { return runningUploads() == 0; }));
+}
+
+TEST(FirmwareJobTest, DestroyingAJobWaitsForItsUpload) {
+    LoopbackLan lan{{testDevice(1, "Tx", 2), testDevice(0, "Rx", 3)}};
+    // The job only borrows these bytes, so they are declared outside its block.
+    const Bytes firmware = image(9000);
+    {
+        // No wait() here: the destructor alone must see the upload through.
+        FirmwareJob job({lan.sim().device(kRx).ip, FirmwareRx}, std::span<const uint8_t>(firmware));
+    }
+    EXPECT_EQ(lan.sim().uploadedImage(kRx), firmware);
+    expectChunks(lan, FirmwareRx, firmware.size());
 }
 
 }  // namespace
